When the stock log's export goes wrong, the test of its column titles ends in an uncaught spreadsheet exception rather than an ordinary failure. It should fail as a normal check and give the reason, so that a broken export can be diagnosed from the test output.

The test exports through `MenuItem1Click` and passes the path straight to `sheetfile::read`. That function throws `SheetError` when it cannot read a file, and nothing here catches it. A missing or damaged file therefore takes the exception out of the test slot before `QVERIFY(!sheet.isEmpty())` is reached. `SheetError` carries a text meant for the user, but no check reports it. The temporary folder is not checked either, so a folder that could not be created would look like a fault in the export.

I want to separate three causes: no folder, no file, and a file that cannot be read. The folder is checked with `isValid()` and reports its own `errorString()`. After the export, `QFile::exists` decides whether a file was written. If not, the failure quotes the texts from `MessageBox::shownTexts()`, because a refused export probably explains itself in a message box. I join the whole list instead of using `lastText()`, since the list is safe to join when no box was shown, and `QVERIFY2` may build its description even when the check passes. For the last cause, a `try` around the read turns `SheetError` into `QFAIL` with the error's text. A catch alone would be shorter, but for a missing file it would only say that the file cannot be read, and the export's own message would stay hidden.

Suppose the export shows a message and writes no `log.xlsx`. Today `sheetfile::read` throws and the slot ends with an uncaught exception. With the new checks the test fails at the existence check, and the output has "no export file; messages shown:" followed by that message. If `log.xlsx` exists but is not a spreadsheet, the present code throws again, while the new code fails with the text of the `SheetError`.

For a good export, the title row and the row count of 3 are compared as before. `sheet` can no longer be `const`, because it is assigned inside the `try`. `FileDialog::setTestMode(false)` still runs before the new file checks, so a failure in them does not leave the file dialogs in test mode for a later test. `QFile` needs its own include.

@@ -15,6 +15,7 @@
 #include "u_data.h"
 
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -193,12 +194,22 @@
     make(logPage("1", "1"));
     QVERIFY(CannedReplies::waitForRequests());
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString file = folder.filePath(QStringLiteral("log.xlsx"));
     FileDialog::setTestMode(true);
     FileDialog::queueFileName(file);
     m_page->MenuItem1Click();
     FileDialog::setTestMode(false);
-    const SheetRows sheet = sheetfile::read(file);
+    // Without a file, what the page told the user is the best hint at the reason.
+    QVERIFY2(QFile::exists(file),
+             qPrintable(QStringLiteral("no export file; messages shown: %1")
+                            .arg(MessageBox::shownTexts().join(QStringLiteral(" / ")))));
+    SheetRows sheet;
+    try {
+        sheet = sheetfile::read(file);
+    } catch (const SheetError &error) {
+        QFAIL(qPrintable(error.text()));
+    }
     QVERIFY(!sheet.isEmpty());
     // The grid's two-line title row wraps a long title; the file takes it in one line.
     QCOMPARE(sheet.first(), (QStringList{"日期", "货号", "商品名称", "商品型号", "单位", "原库存",
